A convex outline with slightly too many corners comes out as full pieces plus a thin leftover, such as 8 and 3 corners for a 9-corner outline. Share its corners out evenly between the pieces, without using more pieces, since thin slivers make poor collision shapes.

DecomposeConvex returns a convex outline whole when it fits maxCorners. A larger one goes through Triangulate and then the TryMergeOnce loop, which repeats until no merge is possible. TryMergeOnce scans pairs from the first piece on, so that piece probably grows to the limit before the next one gets anything, and the last piece keeps whatever is left. PolygonCollider2D passes b2_maxPolygonVertices as the limit, so these leftovers become collision shapes, and a sliver is a poor one.

For a convex outline no search is needed, because a fan around any corner can be cut anywhere. A piece of k corners covers k - 2 triangles of the fan, so n corners need (n - 2) / (maxCorners - 2) pieces, rounded up. Spreading the n - 2 triangles over that count gives sizes that differ by at most one. I prefer this to a different merge order in TryMergeOnce, which would also affect concave outlines and could cost them extra pieces. Concave outlines keep the greedy loop.

With 9 corners and maxCorners 8, the present code should give pieces of 8 and 3 corners, assuming that ear clipping starts at the first corner and so produces a fan. The new split has 7 triangles and 2 pieces: corners 0 to 4, and corner 0 with 4 to 8, which is 5 and 6 corners. With 10 corners, 8 and 4 become 6 and 6. With maxCorners 3 each piece is a single triangle, so there is nothing to even out.

I keep Triangulate ahead of the split, although its triangles are then discarded, because it can reject an outline that crosses itself and the return value should not change. The convexity test looks at one corner at a time, so each new piece also passes PieceIsConvex, and if one fails, the greedy merge runs as before. Callers do see different corners and sizes for large convex outlines. A test should pin sizes 5 and 6 for a regular 9-corner outline with limit 8, and check that the piece areas add up to the outline's area.

@@ -2,7 +2,8 @@
  * Splits a simple polygon into convex pieces of at most `maxCorners` corners. The outline is
  * cleaned and turned counter-clockwise, since the ear and convexity tests read a positive cross
  * product as a left turn; it is then cut into triangles by ear clipping, and neighbours are merged
- * greedily while the union stays convex and small enough. Pieces hold indices into the cleaned
+ * greedily while the union stays convex and small enough. A convex outline with too many corners is
+ * shared out evenly instead, which avoids a thin leftover. Pieces hold indices into the cleaned
  * outline, so shared edges are matched exactly rather than by distance. On failure the result is
  * empty.
  */
@@ -136,6 +137,24 @@
     return true;
 }
 
+// Splits a convex outline into the fewest pieces maxCorners allows, as a fan around corner 0 whose
+// pieces differ by at most one corner: 9 corners with maxCorners 8 give 5 and 6. Returns false and
+// leaves `out` alone if a piece is not convex.
+bool SplitEvenly(const std::vector<Vec2>& p, size_t maxCorners, std::vector<Piece>& out) {
+    // A piece of k corners covers k - 2 triangles of the fan.
+    const size_t triangles = p.size() - 2, most = maxCorners - 2;
+    const size_t count = (triangles + most - 1) / most;
+    std::vector<Piece> split(count);
+    for (size_t i = 0; i < count; ++i) {
+        split[i].push_back(0);
+        for (size_t k = i * triangles / count; k <= (i + 1) * triangles / count; ++k)
+            split[i].push_back(k + 1);
+        if (!PieceIsConvex(split[i], p)) return false;
+    }
+    out = std::move(split);
+    return true;
+}
+
 bool TryMergeOnce(std::vector<Piece>& pieces, const std::vector<Vec2>& p, size_t maxCorners) {
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j)
@@ -164,13 +183,15 @@
     float area = SignedArea(p);
     if (std::fabs(area) <= kWeld * kWeld) return false;
     if (area < 0) std::reverse(p.begin(), p.end());
-    if (IsConvex(p) && p.size() <= static_cast<size_t>(maxCorners)) {
+    const bool convex = IsConvex(p);
+    if (convex && p.size() <= static_cast<size_t>(maxCorners)) {
         pieces.push_back(std::move(p));
         return true;
     }
     std::vector<Piece> parts;
     if (!Triangulate(p, parts)) return false;
-    while (TryMergeOnce(parts, p, static_cast<size_t>(maxCorners))) {}
+    if (!convex || !SplitEvenly(p, static_cast<size_t>(maxCorners), parts))
+        while (TryMergeOnce(parts, p, static_cast<size_t>(maxCorners))) {}
     for (const Piece& part : parts) {
         std::vector<Vec2>& out = pieces.emplace_back();
         for (size_t i : part) out.push_back(p[i]);
